Deleting a team can claim a success it did not have. When the team folder's contents cannot be listed, for example because the folder has no read permission, `deleteTeamDataFiles` finds no names, removes nothing, and still reports `allRemoved` as true with an empty `failures`, although the data files are all there. A folder that could not be listed must count as one whose files stayed, and `failures` must name the folder and the reason. An unlisted folder that turns out to be empty should still go. Where the folder can be listed, the same files go as today.

`deleteTeamDataFiles` takes its names from `dir.entryList`, which returns a plain `QStringList`. That type has no room for an error. A folder with nothing in it and a folder that cannot be opened for listing both come back as an empty list, and the function treats them alike.

The consequence follows from how the result is built. `allRemoved` starts as true, and past the early refusals it only becomes false when `files.removeFile` fails for some name. With no names the loop body never runs, so nothing can turn the flag. The only trace of trouble is `folderRemoved` being false, and that also happens in the ordinary case where the user keeps a file of their own in the folder.

Take a folder Tigers that holds `admin.dax` and `schedule.dax` and can be written and searched but not read. Today `names` is empty, the loop does nothing, and `removeEmptyFolder` fails because two files are still inside. The caller gets `allRemoved` true, `folderRemoved` false and an empty `failures`. Both data files are still on the disk, and the first of these values says they are gone.

The teams dialog calls this function with the selected team's path, so this result decides what a user hears after asking for a delete. It probably builds its message from `allRemoved` and `failures`, in which case the user is told nothing went wrong. A delete that silently did nothing is worse than one that fails loudly, because nobody goes looking for the files afterwards.

The file layer already has a listing that can fail properly. `io::entriesIn` returns `std::nullopt` when the folder cannot be listed, a read failing midway included, and puts the reason in its `error` argument. It also passes through the fault seam, which `QDir` does not, so a test can provoke the failure without playing with permissions. That makes it a better fit than checking `QFileInfo::isReadable` before `entryList`: such a check answers a slightly different question at a slightly different moment, and it would miss a read error halfway through the folder.

Switching the listing means I have to reproduce what the `QDir` filters chose. `QDir::Files | QDir::System | QDir::Hidden` gives files, hidden ones, broken links and special files, but no folder and no link that leads to a folder. `io::Entry` carries `kind` and, for a link, `leadsTo`, so `namesToRemove` skips an entry that is `io::Kind::Folder` or a link leading to one. Everything else is still judged by its name, and `entriesIn` also gives its entries in name order.

An entry whose own status cannot be read needs a decision too. `kindOf` returns `Other` with the error set in that case, and I expect `entriesIn` to fill its entries the same way. Such an entry is therefore not skipped. If its name is one of ours, the removal is tried, and if it fails, the reason lands in `failures`. That is better than dropping the name, which would recreate the same silent gap one level down.

The name test itself stays as it is: a `.dax` ending in any letter case, a write leftover, or a change record. I move it into `goesWithTeam` and turn the negated chain round, so that it states what goes and no longer what is skipped. `notes.txt` is still left alone, and `Schedule.DAX` still goes.

When the listing fails, returning at once would be the simplest answer, but it would lose something that works now. An empty folder without read permission can be removed today, since the function always ends by trying `removeEmptyFolder`, which never takes a folder that still holds anything. So I keep that attempt in both cases and look at its outcome. If the folder went, it was empty, no file stayed, and `allRemoved` may rightly remain true. Only if the folder is still there do I record that its files stayed.

The text of that record follows the form the per-file failures use: the name, a colon and a blank, then the reason. For Tigers this gives `allRemoved` false, `folderRemoved` false and, with the system's usual words for a refused access, one entry reading "Tigers: Permission denied". `failures` is no longer strictly one line per file, but it already carries the words of a refusal from `io::refuseOnDamaged`, which concern the folder as well, so a caller that joins the lines needs no change.

With a folder that can be listed, the outcome is the one callers get now. Suppose Tigers holds `admin.dax`, `notes.txt` and `schedule.dax`, and only `schedule.dax` refuses to go. Both versions remove `admin.dax`, leave `notes.txt`, report `allRemoved` and `folderRemoved` as false, and put "schedule.dax: " followed by `files.lastError()` into `failures`. If `schedule.dax` goes as well, both report `allRemoved` true and `folderRemoved` false, because of `notes.txt`.

Since the function now answers three separate questions, I split it along them: which folder it may act in, which names go, and what happened to each. The first becomes `deletableFolder`, which keeps the present conditions: a non-empty path, a real folder that is no link, and a canonical parent equal to the canonical program folder. It returns an empty text where the old condition refused, and the caller then still reports `allRemoved` false with no failure line. The order matters: this check and the `io::refuseOnDamaged` gate both stay ahead of the listing and of any removal.

Setting `allRemoved` to false and appending a reason now happens in three places: the gate's refusal, a file that stays, and a folder that could not be listed. The flag and the text have to agree, and forgetting one of them is the very kind of slip at issue here, so `addStayed` does both. The refusal of a path that is no team folder sets the flag alone, as it has no text today, and I do not want to invent one as part of this work.

A test should set a fault that answers `FileStep::Open` with `EACCES` for the team folder and check that a folder holding `admin.dax` gives `allRemoved` false, one failure starting with the folder's name, and the file still in place. The same fault on an empty folder should give `folderRemoved` and `allRemoved` true with no failures. A third case should hold a folder named `old.dax` and a link to a folder named `link.dax` beside the data files, and check that both are left alone, because that is where the new listing could drift from the old filters.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "teamdata/file_group_change.h"
+#include "teamdata/file_io.h"
 #include "teamdata/ini.h"
 #include "teamdata/text.h"
 
@@ -17,6 +20,46 @@
 
 // The longest file name the file systems we run on take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+// The folder a team's delete may act in, by its canonical path; empty when it may act in none.
+// A link could lead anywhere: only a folder of its own, directly under the program folder
+// (`program`: its canonical path, empty when there is none).
+QString deletableFolder(const QString& program, const QString& teamPath) {
+    if (program.isEmpty() || teamPath.isEmpty()) return QString();
+    const QFileInfo team(teamPath);
+    if (!team.isDir() || team.isSymLink()) return QString();
+    const QString folder = team.canonicalFilePath();
+    if (QFileInfo(folder).path() != program) return QString();
+    return folder;
+}
+
+// Whether a file of this name goes with its team: a data file, what an interrupted save left, or
+// the record of a change. Any other file is the user's own.
+bool goesWithTeam(const QString& name) {
+    return name.endsWith(QLatin1String(".dax"), Qt::CaseInsensitive) || isWriteLeftoverName(name) ||
+           isChangeRecordName(name);
+}
+
+// The names in the folder that go with the team, in name order. nullopt, with *error saying why,
+// when the folder cannot be listed: what it holds is then unknown, not nothing.
+std::optional<QStringList> namesToRemove(const QString& folder, QString* error) {
+    const std::optional<std::vector<io::Entry>> entries = io::entriesIn(folder, error);
+    if (!entries) return std::nullopt;
+    QStringList names;
+    for (const io::Entry& entry : *entries) {
+        // A folder is no data file, whatever its name, and neither is a link to one.
+        const bool leadsToFolder = entry.kind == io::Kind::Link && entry.leadsTo == io::Kind::Folder;
+        if (entry.kind == io::Kind::Folder || leadsToFolder) continue;
+        if (goesWithTeam(entry.name)) names << entry.name;
+    }
+    return names;
+}
+
+// Something that should have gone stayed: the result says so, and why.
+void addStayed(TeamDeleteResult& result, const QString& why) {
+    result.allRemoved = false;
+    result.failures << why;
+}
 
 }  // namespace
 
@@ -78,33 +121,32 @@
 
 TeamDeleteResult deleteTeamDataFiles(FileOps& files, const QString& programFolder, const QString& teamPath) {
     TeamDeleteResult result;
-    const QFileInfo team(teamPath);
     const QString program = QFileInfo(programFolder).canonicalFilePath();
-    // A link could lead anywhere: only a folder of its own, directly under the program folder.
-    if (teamPath.isEmpty() || program.isEmpty() || !team.isDir() || team.isSymLink() ||
-        QFileInfo(team.canonicalFilePath()).path() != program) {
+    const QString folder = deletableFolder(program, teamPath);
+    if (folder.isEmpty()) {
         result.allRemoved = false;
         return result;
     }
-    const QDir dir(team.canonicalFilePath());
+    const QDir dir(folder);
     // Nothing is removed through either name of a folder under two names, nor in a folder holding
     // a file under two names: that would free what the other name holds.
     if (const WriteResult refused = io::refuseOnDamaged(program, dir.dirName()); !refused) {
-        result.allRemoved = false;
-        result.failures << refused.error;
+        addStayed(result, refused.error);
         return result;
     }
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".dax"), Qt::CaseInsensitive) && !isWriteLeftoverName(name) &&
-            !isChangeRecordName(name))
-            continue;
-        if (files.removeFile(dir.filePath(name))) continue;
-        result.allRemoved = false;
-        result.failures << name + QStringLiteral(": ") + files.lastError();
+    QString unlisted;
+    const std::optional<QStringList> names = namesToRemove(folder, &unlisted);
+    if (names) {
+        for (const QString& name : *names) {
+            if (!files.removeFile(dir.filePath(name)))
+                addStayed(result, name + QStringLiteral(": ") + files.lastError());
+        }
     }
     // Fails, as it should, while other files are still in it.
-    result.folderRemoved = files.removeEmptyFolder(dir.path());
+    result.folderRemoved = files.removeEmptyFolder(folder);
+    // A folder that could not be listed, yet went, was empty: no file stayed. One still there may
+    // hold every file of the team.
+    if (!names && !result.folderRemoved) addStayed(result, dir.dirName() + QStringLiteral(": ") + unlisted);
     return result;
 }
 
